The console window tests leave out several edge cases. The check that malformed "console:output" events are dropped also passes when no line is ever delivered, and it tries no event without a payload or with half a header. Also untested are empty texts and texts that need escaping, a window closed with lines still pending, a host table with empty slots, null sources, a null history line, a history line pushed while the console is down, and history lines of 511 and 512 characters. Please cover these, keeping every existing check, so that a regression there shows up.

The weakest spot is the test for malformed output. It sends raw "console:output" events, flushes, ticks the source and expects `lines(W1)` to be 0. That is the right expectation, but zero lines is also what a window shows when the console listens to nothing at all. If the listener were never registered, or if a bad event left it unable to deliver later lines, the test would still pass. I need a positive result in the same test.

The remedy is to let the session emit one ordinary line after the malformed events and to expect exactly that line. With a working listener, `lines(W1)` goes from 0 to 1, its text is "for the console" and `lines_rev` reads "1". With a dead listener, the present check still sees 0 and passes, while the new assertion sees 0 where it wants 1 and fails. The existing zero check stays in front of it, so the rejection itself is still checked separately.

The same test calls `events_dispatch` without looking at its result. The bus documents that it returns false when an event is not queued, and a refused event would make the rejection check meaningless. I therefore wrap the raw dispatches in `EXPECT_TRUE`. This assumes nothing new about the console, because the bus accepts any event of a registered type while it is running.

The raw events cover only two malformed shapes today: a bare 8-byte header, and 12 bytes without a terminating zero. Two shorter ones are missing. An event may have no payload at all, so that its data is null, and a payload may stop after the 4 bytes of the session id, before the status. The documented reader of output events returns false for an event without data and for one shorter than a header and one byte, so both must be dropped. The comment that speaks of both raw events has to change, because there are now four and the one without a payload carries no id.

I also open a second window at the end of that test. The first window shows what was queued for an open window, while the second shows what the backlog kept. A malformed event that slipped into the backlog alone would be invisible in the first window, so expecting one line in the second closes that hole with little code.

Text content is the next gap. A new window's seed goes to the model as a JSON object, whereas later lines go in through an array push with plain strings. A text containing quotes, backslashes or a tab can therefore survive one path and be damaged on the other. Plain words would never reveal that, so the new test echoes awkward texts, ticks the open window, opens another one and compares both windows with the same vector.

The vector begins with an empty text on purpose. The header says that `ui_console_echo` ignores a null text, and it says nothing of the kind about an empty one, whereas `ui_console_history_push` ignores both. So an echo of "" gives a line whose text is empty, and the history omits it. With six texts, each window should hold six lines and the second window's history should hold the last five texts. I keep the non-ASCII sample valid UTF-8, because no behaviour is documented for broken sequences.

Closing a window that still has pending lines deserves its own test. The lines are queued per source, and destroying the source discards its queue. They must still reach the other open window, and a window opened later must find them in its seed. I echo "first" and "second", close one window, echo "third" and tick the window that stays. That window should read three lines with `lines_rev` at "3".

The window opened afterwards should read the same three lines with `lines_rev` at "0", even after a tick, since a seed does not count as appended. The closed window was never ticked, so its model should still hold no lines. Its Lua side probably stays open after `close`, which is what lets me read that zero. I take the third window id as a local constant, because no other test needs it.

The host table is documented as having slots that may all be null, and a null slot leaves the session without remote commands. The fixture seems to install both session callbacks for every test, so I replace its table with an empty one before any window exists, which is when the header allows it. The session must then come up without calling the attach callback, and an echoed line must still arrive.

I put the null source into the same test, because it also concerns something optional being absent. After the echo, `ui_console_source_tick(nullptr, W1)` must leave the window at 0 lines, and destroying a null source must do nothing. The tick with the real source then brings the one line in, which proves that it was pending all along. I do not call `ui_console_shutdown` there, because the header does not state what a second shutdown does and I would rather not rest a test on that.

For the history, the table of cases pushes `std::string` values and so cannot express a null pointer. A single direct push after the loop is simpler than changing the table's element type for one entry. The history at that point is A, B, A, and a window opened after the null push must show exactly those three. The counts that follow do not move, since nothing is added.

The length limit is tested with 600 characters, far from the boundary. The header gives 512 bytes per line including the NUL, so 511 characters fit whole and a 512th is cut. I push 511 times 'y' and then 512 times 'y'. The second is cut to the same 511 characters and repeats the newest entry, so only one entry is added. The full history then moves on by one: the oldest entry becomes "cmd 8" instead of "cmd 7". An implementation that added both would show "cmd 9" there, and one that cut at 510 would fail the comparison of the last entry.

In the shutdown test an echo is made while the console is down, but no input line is pushed. The history function documents the same rule, so I add the matching push next to the echo. The later window's history is probably already expected to be empty further down, which would then cover this push as well, so I add no further assertion there. All of this stays within the tests and relies only on documented behaviour, so the program needs no change.

@@ -148,6 +148,68 @@
     // Only the 501 lines after the seed count, and the second tick added nothing. A line both
     // seeded and appended would show up here.
     EXPECT_EQ(text(W2, "$.lines_rev"), "501");
+}
+
+// A window may close before its next tick. Its own queue goes with it, but the lines still belong to the other
+// windows and to the backlog that seeds the next one.
+TEST_F(UiConsole, LinesPendingWhenAWindowClosesReachTheOthersAndTheNextSeed) {
+    const uint64_t reopened = 43;
+    ui_console_source_t *closing = open(W1);
+    ui_console_source_t *staying = open(W2);
+    ui_console_echo("first", nullptr);
+    ui_console_echo("second", nullptr);
+    close(closing);
+    ui_console_echo("third", nullptr);
+    ui_console_source_tick(staying, W2);
+    ui_console_source_tick(open(reopened), reopened); // all three are in the seed, none is pending
+
+    EXPECT_EQ(lines(W1), 0u); // never ticked, so its model got none
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    for (uint64_t window : {W2, reopened}) {
+        ASSERT_EQ(lines(window), expected.size()) << window;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(line(window, i + 1), expected[i]) << window;
+        }
+    }
+    EXPECT_EQ(text(W2, "$.lines_rev"), "3");
+    EXPECT_EQ(text(reopened, "$.lines_rev"), "0");
+}
+
+// A seed reaches the model as JSON and a later line as an appended element, so a text that JSON has to escape must
+// read the same both ways.
+TEST_F(UiConsole, EmptyAndEscapedTextsReadTheSameSeededAndAppended) {
+    const std::vector<std::string> texts = {"",     "say \"hi\"",          "back\\slash\\new",
+                                            "a\tb", "{\"k\": [1, null]}", "caf\xC3\xA9"};
+    ui_console_source_t *source = open(W1);
+    for (const std::string &t : texts) {
+        ui_console_echo(t.c_str(), nullptr);
+        ui_console_history_push(t.c_str());
+    }
+    ui_console_source_tick(source, W1); // appended here
+    open(W2);                           // seeded here
+    for (uint64_t window : {W1, W2}) {
+        ASSERT_EQ(lines(window), texts.size()) << window;
+        for (uint32_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(line(window, i + 1), texts[i]) << window;
+        }
+    }
+    // An empty echo is a line, but an empty input line is not remembered.
+    EXPECT_EQ(history(W2), std::vector<std::string>(texts.begin() + 1, texts.end()));
+}
+
+// Every slot of the host may be null, and so may a source.
+TEST_F(UiConsole, AnEmptyHostAndNullSourcesAreHarmless) {
+    const ui_console_host_t empty{};
+    ui_console_host_set(&empty); // replaces the table of SetUp while no window exists
+    ui_console_source_t *source = open(W1);
+    EXPECT_TRUE(g_attached.empty());
+    ui_console_echo("still here", nullptr);
+    ui_console_source_tick(nullptr, W1);
+    ui_console_source_destroy(nullptr);
+    EXPECT_EQ(lines(W1), 0u); // the line is still pending
+    ui_console_source_tick(source, W1);
+    ASSERT_EQ(lines(W1), 1u);
+    EXPECT_EQ(line(W1, 1), "still here");
 }
 
 TEST_F(UiConsole, ColoursOfEchoesErrorsAndOutput) {
@@ -183,21 +245,34 @@
 
     const uint32_t type = events_type_register("console:output");
     const uint32_t id = console_session_id_get(s);
-    // Both raw events carry the real session's id, so the session filter cannot be what rejects
-    // them. The first ends after the 8-byte header with no text; the second has 4 characters but
-    // no terminating zero within its 12 bytes.
+    // Four raw events that hold no line. The first has no payload at all. The others carry the real
+    // session's id, so the session filter cannot be what rejects them: one ends after the 4 bytes
+    // of the id, one after the 8-byte header with no text, and the last has 4 characters but no
+    // terminating zero within its 12 bytes.
     char header_only[8];
     memcpy(header_only, &id, 4);
     memset(header_only + 4, 0, 4);
     char unterminated[12];
     memcpy(unterminated, header_only, 8);
     memcpy(unterminated + 8, "abcd", 4);
-    events_dispatch(type, header_only, sizeof(header_only));
-    events_dispatch(type, unterminated, sizeof(unterminated));
+    EXPECT_TRUE(events_dispatch(type, nullptr, 0));
+    EXPECT_TRUE(events_dispatch(type, &id, sizeof(id)));
+    EXPECT_TRUE(events_dispatch(type, header_only, sizeof(header_only)));
+    EXPECT_TRUE(events_dispatch(type, unterminated, sizeof(unterminated)));
     events_flush();
     ui_console_source_tick(source, W1);
     EXPECT_EQ(lines(W1), 0u);
     console_session_destroy(other);
+
+    // A proper line still arrives, so the empty list above is not that of a console that hears nothing.
+    console_session_output(s, CONSOLE_STATUS_OK, "for the console");
+    events_flush();
+    ui_console_source_tick(source, W1);
+    ASSERT_EQ(lines(W1), 1u);
+    EXPECT_EQ(line(W1, 1), "for the console");
+    EXPECT_EQ(text(W1, "$.lines_rev"), "1");
+    open(W2); // the backlog holds none of the others either
+    EXPECT_EQ(lines(W2), 1u);
 }
 
 // A line the session's own Lua prints arrives from its worker thread.
@@ -239,6 +314,10 @@
         EXPECT_EQ(history(window), c.held) << c.what;
     }
 
+    ui_console_history_push(nullptr); // ignored like the empty line
+    open(++window);
+    EXPECT_EQ(history(window), (std::vector<std::string>{"A", "B", "A"}));
+
     for (int i = 0; i < 70; ++i) {
         ui_console_history_push(("cmd " + std::to_string(i)).c_str());
     }
@@ -258,6 +337,17 @@
     // been added, "cmd 7" would have been pushed out.
     EXPECT_EQ(history(window).size(), 64u);
     EXPECT_EQ(history(window)[0], "cmd 7");
+
+    // Both sides of the limit: 511 characters fit whole, and a line of 512 is cut to the same text,
+    // which makes it a repeat.
+    ui_console_history_push(std::string(511, 'y').c_str());
+    ui_console_history_push(std::string(512, 'y').c_str());
+    open(++window);
+    const std::vector<std::string> edge = history(window);
+    ASSERT_EQ(edge.size(), 64u);
+    EXPECT_EQ(edge[0], "cmd 8"); // one entry was pushed out, not two
+    EXPECT_EQ(edge[62], std::string(511, 'x'));
+    EXPECT_EQ(edge[63], std::string(511, 'y'));
 }
 
 TEST_F(UiConsole, ShutdownEndsTheSessionAndALaterWindowStartsAfresh) {
@@ -272,6 +362,7 @@
     EXPECT_EQ(g_detached, std::vector<console_session_t *>{s});
     EXPECT_EQ(console_session_get(first_id), nullptr);
     ui_console_echo("while down", nullptr); // ignored
+    ui_console_history_push("while down");  // ignored as well
 
     open(W2);
     double id = 0;
